nbRTtrialsperresponsetype and nbRTtrials each spell out the same walk: go through a fixed set of names, skip those the record lacks, and add up a count for the rest. The rule for missing names is therefore written twice and could drift apart. State that walk once, so that each function says only which names it reads and what it counts. The returned counts must stay the same.

Both counting functions have the same body. Each starts an unsigned count at 0, loops over a braced list of names, checks record.contains for the name, adds something for the dictionary stored there, and returns the sum. They differ in two things only: the names, and what is counted per dictionary. nbRTtrialsperresponsetype counts the elements of the "Data" array, while nbRTtrials calls nbRTtrialsperresponsetype. The comment that a missing name adds nothing stands in the first function alone, although the second follows the same rule.

I want that walk in one helper, sumOverRecords, in an unnamed namespace at the top of namespace tp, because no other file needs it. It takes the record, the names and a callable that gives the count for one stored dictionary. The names arrive as a std::initializer_list of const char*, so both functions keep their literal lists as they are. That type needs no further include, since the standard has <vector> provide it. The callable is a template parameter, which accepts both a small lambda for the "Data" array and nbRTtrialsperresponsetype itself, without a std::function.

One alternative is to drop the contains check, because dictionaryValue returns a new empty dictionary for an absent key and the sum would come out the same. I keep the check: it states the rule for missing names directly, and it avoids creating empty containers only to count nothing in them. Another alternative is a single function with a flag for the level, but that would mix the two levels of the record again, whereas a callable keeps each function about its own level.

Take a record whose "RTs" entry has a "Data" array of two times, whose "preRTs" entry has one time, and which has no "postRTs". Today nbRTtrialsperresponsetype adds 2 and 1, skips the missing name and returns 3. With the helper, the lambda gives 2 and then 1, "postRTs" is skipped, and the result is again 3. If a trial record stores that same record under "Hit", "Miss" and "Other", nbRTtrials returns 6 both before and after, because "Other" is not among its names. An empty record gives 0 in both versions. The order of the names and the conversion of the array's count to unsigned also stay as they are.

The signatures do not change, so callers need no adjustment. The existing tests already pin the important cases: a per-type record that counts 4, a trial record with an extra "Other" entry that counts 8, and an empty record that counts 0. They should pass unchanged. The comment about missing names moves to the helper, where it holds for both functions. A further test could check a per-type record that lacks one of its three names, if the present one does not already do so.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace tp {
+
+namespace {
+
+// The sum of countOf over the dictionaries the record holds under the names. A name the record
+// lacks adds nothing.
+template <typename Count>
+unsigned sumOverRecords(const Dictionary& record, std::initializer_list<const char*> names, Count countOf)
+{
+    unsigned count = 0;
+    for (const char* name : names)
+        if (record.contains(QLatin1String(name)))
+            count += countOf(record.dictionaryValue(QLatin1String(name)));
+    return count;
+}
+
+}  // namespace
 
 Dictionary MakeHistoXY(const Array& list, float binWidth, const RTWindow& window)
 {
@@ -100,21 +116,15 @@
 
 unsigned nbRTtrialsperresponsetype(const Dictionary& record)
 {
-    // A name the record lacks adds nothing.
-    unsigned count = 0;
-    for (const char* name : {"RTs", "preRTs", "postRTs"})
-        if (record.contains(QLatin1String(name)))
-            count += unsigned(record.dictionaryValue(QLatin1String(name)).arrayValue(QStringLiteral("Data")).count());
-    return count;
+    return sumOverRecords(record, {"RTs", "preRTs", "postRTs"}, [](const Dictionary& times) {
+        return unsigned(times.arrayValue(QStringLiteral("Data")).count());
+    });
 }
 
 unsigned nbRTtrials(const Dictionary& record)
 {
-    unsigned count = 0;
-    for (const char* name : {"Correct Rejection", "Hit", "Miss", "False Alarm"})
-        if (record.contains(QLatin1String(name)))
-            count += nbRTtrialsperresponsetype(record.dictionaryValue(QLatin1String(name)));
-    return count;
+    return sumOverRecords(record, {"Correct Rejection", "Hit", "Miss", "False Alarm"},
+                          nbRTtrialsperresponsetype);
 }
 
 std::optional<Dictionary> makeLegendForRT(const std::optional<Dictionary>& statistics)
